The conversion benchmark covers FLOAT16 only partly. FormatConverter is timed from FLOAT32 to FLOAT16 but not back. FLOAT16 -> FLOAT32 has only the SSE2 ratio for ipFormatChange, with nothing against memcpy or OpenCV. The in-cache row benchmark handles UINT8 only.

Please measure FLOAT16 -> FLOAT32 against the same references as the other direction, and time FLOAT16 rows in both directions on SSE2 and AVX2, with the matching ratios printed. Existing benchmark names and ratio labels must stay as they are, so that earlier results remain comparable. The description at the top should match what is measured.

The description at the top lists three FormatConverter conversions: UINT8 -> FLOAT32, FLOAT32 -> FLOAT16 and FLOAT32 -> UINT8. The one missing beside them is FLOAT16 -> FLOAT32, which is what happens whenever stored half-float images feed float processing. ipFormatChange is already registered for that direction, but its only ratio is the best path over SSE2. That ratio says how much the wider path brings, and nothing about whether the result is good in absolute terms.

The second gap is BM_Row. It takes a vector path and a direction as template parameters, but its format is fixed to four UINT8 components. The whole-tile ratios mix conversion cost with memory traffic, while the row isolates the pixel loop in the cache. So a slow FLOAT16 kernel could hide behind memory bandwidth in the tile figures, and no row figure exists to expose it.

For the converter, one more wrapper around runConverter is enough, with FLOAT16 as the source depth and FLOAT32 as the target. The neighbouring wrappers have the same form, so the request path and the byte counting stay common to all of them. The source tile is probably filled through the same conversion code for any depth. ipFormatChange is already benchmarked from FLOAT16, so I expect no extra preparation there.

The references follow from the output. A FLOAT16 -> FLOAT32 tile produces float RGBA, so the right memcpy is the float one, BM_Memcpy_F32, and not the half-sized BM_Memcpy_F16 used for the opposite direction. Dividing by BM_Memcpy_F16 would make the converter look about twice as slow relative to a copy as it is. For OpenCV, convertFp16 works both ways and chooses its direction from the source's depth. The new benchmark therefore converts a random float matrix to halves once before timing, then times only the conversion back. The destination is allocated before the loop, as in the UINT8 OpenCV benchmark, so its allocation is not timed either.

For the rows I considered a separate function for halves, but it would repeat the path limit, the skip and the restoring of the limit. A third template parameter for the depth keeps one body. Giving it the default ImPixelFormat::UINT8 matters, because the benchmark name comes from the text in the registration. With the default, BM_Row<IxConvertUtil::VectorPath::SSE2, true> remains valid source and keeps its name, so the existing ratio strings still find it and old results can be compared.

The data needs more care than the format. Today the byte buffer holds i × 7 truncated to 8 bits, and those bytes are the stored row. Simply reinterpreting such a pattern as halves would be wrong. At i = 200 and i = 201 the bytes are 120 and 127, which on a little-endian machine form 0x7F78, a NaN. A row scattered with NaNs and huge values is not what an image holds, and software conversion paths may take different branches on it.

So I keep the byte pattern as the origin of the values, convert it to the float line as now, and then write the float line into a stored row at the chosen depth. Take i = 40. The present code stores 280 truncated to 24, and reads it as 24/255, about 0.0941. Under the new code the UINT8 row gets 24 again, because rounding to the nearest step undoes the division. The FLOAT16 row gets the nearest half, 0x2E06, which is about 0.09412. Every value lies between 0 and 1 at both depths.

The size of the stored row now comes from the format. Four UINT8 components per pixel give 512 × 4 = 2048 bytes, as the present 4 * kSide does, and FLOAT16 gives 512 × 8 = 4096 bytes. Together with the 8192 bytes of the float line, the larger case is 12 KB, which still fits the first-level cache of ordinary processors. Using std::byte for this row also removes the casts from the timed loop, and the allocation is aligned well enough for 16-bit components.

I register FLOAT16 rows on SSE2 and AVX2 only. IxConvertUtil documents that the AVX512 path widens the 8-bit lines and takes the AVX2 code elsewhere, so an AVX512 FLOAT16 row would time the same code twice and its ratio would show only noise. The registrations carry a comment saying so, and the description at the top must no longer claim that the row runs on every path regardless of depth.

A processor without AVX2 needs no new handling. The check after limitVectorPath marks the benchmark as skipped when the active path differs from kPath, and that code does not depend on the depth. The filling before the loop still runs in that case, as it does now, and is harmless on whatever path is active. The limit is raised again after the loop for the new instantiations too.

The ratio table gains five entries, placed after the existing FLOAT16 -> FLOAT32 comparison with SSE2. There are two for the converter, against memcpy and convertFp16, one for ipFormatChange against convertFp16, and one for each row direction with AVX2 over SSE2. The strings for the rows have to repeat the registered template arguments exactly, including ImPixelFormat::FLOAT16 and the spaces after the commas, since a mismatch would leave the ratio without a benchmark.

What should be checked afterwards is mostly naming and comparability. The list of benchmarks should contain the six existing row names unchanged plus four FLOAT16 ones, and each of the five new ratios should find both of its sides on a processor with AVX2. The UINT8 rows should show no real shift, since their timed calls use the same counts, values and format as before. I would not assert any particular ratio, because that depends on the machine.

@@ -1,12 +1,13 @@
 // The image conversion nodes on a 512 x 512 RGBA tile, each asked for one tile through the
 // engine as a consumer would:
-//  - FormatConverter UINT8 -> FLOAT32, FLOAT32 -> FLOAT16 and FLOAT32 -> UINT8, against a
-//    memcpy of the output's bytes and against OpenCV (convertTo, convertFp16);
+//  - FormatConverter UINT8 -> FLOAT32, FLOAT32 -> FLOAT16, FLOAT16 -> FLOAT32 and FLOAT32 ->
+//    UINT8, against a memcpy of the output's bytes and against OpenCV (convertTo, convertFp16);
 //  - AspectConverter halving the width with the Lanczos3 filter (FLOAT32), against libvips
 //    reduceh with its lanczos3 kernel on one thread, its operation cache off.
-//  - the 8-bit conversions on the SSE2 path, against the best path the processor has;
-//  - one 512-pixel RGBA row converted over and over, in the first-level cache as the pixel
-//    loops convert it, on each vector path.
+//  - the UINT8 and FLOAT16 conversions on the SSE2 path, against the best path the processor has;
+//  - one 512-pixel RGBA row, UINT8 or FLOAT16, converted to float and back over and over, in the
+//    first-level cache as the pixel loops convert it, on each vector path with code of its own
+//    for that depth.
 // A NoOpConverter, which only forwards, shows the engine's own share of each request, and
 // ipFormatChange between tiles made once the conversion's.
 // Prints our time over each reference's (lower is better).
@@ -153,6 +154,9 @@
 void BM_Format_F32_F16(benchmark::State& st) {
     runConverter(st, format(IxPixelFormat::FLOAT32), format(IxPixelFormat::FLOAT16));
 }
+void BM_Format_F16_F32(benchmark::State& st) {
+    runConverter(st, format(IxPixelFormat::FLOAT16), format(IxPixelFormat::FLOAT32));
+}
 void BM_Format_F32_U8(benchmark::State& st) {
     runConverter(st, format(IxPixelFormat::FLOAT32), format(IxPixelFormat::UINT8));
 }
@@ -190,32 +194,35 @@
     IxConvertUtil::limitVectorPath(IxConvertUtil::VectorPath::AVX512);
 }
 
-// One row, UINT8 to float RGBA (or back), on the given path when the processor has it.
-template <IxConvertUtil::VectorPath kPath, bool kToFloat>
+// One row stored at kDepth, to float RGBA (or back), on the given path when the processor has it.
+// The depth defaults to UINT8, so the 8-bit rows are registered under two arguments.
+template <IxConvertUtil::VectorPath kPath, bool kToFloat,
+          ImPixelFormat::Depth kDepth = ImPixelFormat::UINT8>
 void BM_Row(benchmark::State& st) {
     // If the processor lacks kPath, the active path differs from it. The benchmark is then marked
     // skipped and its loop does not run, but the cap is still restored at the end.
     IxConvertUtil::limitVectorPath(kPath);
     if (IxConvertUtil::getVectorPath() != kPath)
         st.SkipWithError("the processor lacks this path");
-    // Four 8-bit components per pixel, matching the 4 × kSide bytes below.
-    ImPixelFormat const u8(4, ImPixelFormat::UINT8);
+    // Byte values are i × 7 truncated to 8 bits; i = 40 gives 280, stored as 24.
     std::vector<std::uint8_t> bytes(4 * kSide);
-    std::vector<CoRgbaColorTyped<float>> line(kSide);
-    // Byte values are i × 7 truncated to 8 bits; i = 40 gives 280, stored as 24.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7);
-    // Fills the float row before timing, so the FLOAT32 → UINT8 direction starts from converted
+    // Fills the float row before timing, so the direction out of float starts from converted
     // values rather than zeros.
+    std::vector<CoRgbaColorTyped<float>> line(kSide);
     IxConvertUtil::readFrom(line.data(), reinterpret_cast<std::byte const*>(bytes.data()), kSide,
-                            u8);
+                            ImPixelFormat(4, ImPixelFormat::UINT8));
+    // The stored row holds the same values at kDepth: the very bytes above for UINT8, and halves
+    // in [0, 1] for FLOAT16, where the raw bytes would include NaN.
+    ImPixelFormat const stored(4, kDepth);
+    std::vector<std::byte> row(static_cast<std::size_t>(kSide * stored.getPixelSize()));
+    IxConvertUtil::writeTo(row.data(), line.data(), kSide, stored);
     for (auto _ : st) {
         if constexpr (kToFloat)
-            IxConvertUtil::readFrom(line.data(), reinterpret_cast<std::byte const*>(bytes.data()),
-                                    kSide, u8);
+            IxConvertUtil::readFrom(line.data(), row.data(), kSide, stored);
         else
-            IxConvertUtil::writeTo(reinterpret_cast<std::byte*>(bytes.data()), line.data(), kSide,
-                                   u8);
+            IxConvertUtil::writeTo(row.data(), line.data(), kSide, stored);
         benchmark::ClobberMemory();
     }
     IxConvertUtil::limitVectorPath(IxConvertUtil::VectorPath::AVX512);
@@ -291,6 +298,17 @@
     cv::Mat const src = randomMat(CV_32FC4);
     // Left empty: the first call allocates it and later calls reuse it.
     cv::Mat dst;
+    for (auto _ : st) {
+        cv::convertFp16(src, dst);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_OpenCV_F16_F32(benchmark::State& st) {
+    // The half-float source is made before timing. convertFp16 picks its direction from the
+    // source's depth, so halves come back as floats.
+    cv::Mat src;
+    cv::convertFp16(randomMat(CV_32FC4), src);
+    cv::Mat dst(kSide, kSide, CV_32FC4);
     for (auto _ : st) {
         cv::convertFp16(src, dst);
         benchmark::ClobberMemory();
@@ -348,6 +366,8 @@
 BENCHMARK(BM_ipFormatChange_F16_F32_SSE2);
 BENCHMARK(BM_Memcpy_F16);
 BENCHMARK(BM_OpenCV_F32_F16);
+BENCHMARK(BM_Format_F16_F32)->UseRealTime();
+BENCHMARK(BM_OpenCV_F16_F32);
 BENCHMARK(BM_Format_F32_U8)->UseRealTime();
 BENCHMARK(BM_ipFormatChange_F32_U8);
 BENCHMARK(BM_ipFormatChange_F32_U8_SSE2);
@@ -361,6 +381,11 @@
 BENCHMARK(BM_Row<IxConvertUtil::VectorPath::SSE2, false>);
 BENCHMARK(BM_Row<IxConvertUtil::VectorPath::AVX2, false>);
 BENCHMARK(BM_Row<IxConvertUtil::VectorPath::AVX512, false>);
+// No AVX512 for FLOAT16: that path takes the AVX2 code for halves.
+BENCHMARK(BM_Row<IxConvertUtil::VectorPath::SSE2, true, ImPixelFormat::FLOAT16>);
+BENCHMARK(BM_Row<IxConvertUtil::VectorPath::AVX2, true, ImPixelFormat::FLOAT16>);
+BENCHMARK(BM_Row<IxConvertUtil::VectorPath::SSE2, false, ImPixelFormat::FLOAT16>);
+BENCHMARK(BM_Row<IxConvertUtil::VectorPath::AVX2, false, ImPixelFormat::FLOAT16>);
 BENCHMARK(BM_Aspect_F32_Halve)->UseRealTime();
 BENCHMARK(BM_Vips_Reduceh_Halve);
 
@@ -402,6 +427,17 @@
           "BM_ipFormatChange_F32_F16_SSE2"},
          {"ipFormatChange FLOAT16->FLOAT32, best path / SSE2", "BM_ipFormatChange_F16_F32",
           "BM_ipFormatChange_F16_F32_SSE2"},
+         {"FormatConverter FLOAT16->FLOAT32 / memcpy", "BM_Format_F16_F32", "BM_Memcpy_F32"},
+         {"FormatConverter FLOAT16->FLOAT32 / OpenCV convertFp16", "BM_Format_F16_F32",
+          "BM_OpenCV_F16_F32"},
+         {"ipFormatChange FLOAT16->FLOAT32 / OpenCV convertFp16", "BM_ipFormatChange_F16_F32",
+          "BM_OpenCV_F16_F32"},
+         {"row FLOAT16->FLOAT32, AVX2 / SSE2",
+          "BM_Row<IxConvertUtil::VectorPath::AVX2, true, ImPixelFormat::FLOAT16>",
+          "BM_Row<IxConvertUtil::VectorPath::SSE2, true, ImPixelFormat::FLOAT16>"},
+         {"row FLOAT32->FLOAT16, AVX2 / SSE2",
+          "BM_Row<IxConvertUtil::VectorPath::AVX2, false, ImPixelFormat::FLOAT16>",
+          "BM_Row<IxConvertUtil::VectorPath::SSE2, false, ImPixelFormat::FLOAT16>"},
          {"row UINT8->FLOAT32, AVX2 / SSE2", "BM_Row<IxConvertUtil::VectorPath::AVX2, true>",
           "BM_Row<IxConvertUtil::VectorPath::SSE2, true>"},
          {"row UINT8->FLOAT32, AVX512 / AVX2", "BM_Row<IxConvertUtil::VectorPath::AVX512, true>",
